A UTF-8 source whose first 64 KB are plain ASCII is reformatted as Shift-JIS, so its Japanese text further down is measured and broken wrongly. The encoding should be judged on up to 64 KB of text counted from the first non-ASCII byte, wherever that byte stands.

A source refused for NUL bytes or for data after Ctrl+Z also costs the user any `_hxcut_.tmp` left by an earlier run, although that file may hold a finished result. Such refusals should come before the work file is touched. The text of accepted files must still arrive complete.

`ReformatStream` does everything in one loop. It reads a block of `kBlockBytes`, lets `CheckBlock` look for NUL bytes and for data after the Ctrl+Z, creates the `Reformatter` on the first turn, and feeds it the text. Two decisions therefore come at the wrong time: the encoding is fixed too early, and a refusal arrives too late.

The encoding comes from `EncodingOfText(text)` on the first block only. With automatic detection, that function says UTF-8 only when there is a byte-order mark or at least one multi-byte sequence, and a block of pure ASCII has neither. The answer is then Shift-JIS, and the `Reformatter` keeps that encoding for the rest of the file. A long ASCII header, a licence text or a table at the start is enough to misjudge a UTF-8 file.

Take a file that begins with 70,000 bytes of ASCII lines, followed by a line of thirty あ in UTF-8, each stored as E3 81 82, and reformat it at width 40. Today the first block is 65,536 ASCII bytes, so the file counts as Shift-JIS, where every byte is one column. The forty columns are then filled after forty bytes, which is thirteen whole characters and the first byte of the fourteenth, so the break probably lands inside that character. With the encoding judged on the あ themselves, each character takes two columns, and the line breaks after twenty of them.

The late refusal has a different cause. `ReformatFile` calls `writer.CreateLike(kWorkFile, source)` before a single byte of the source is checked, and `CreateLike` truncates a file that already exists. If `CheckBlock` then refuses a block, the failure branch deletes the work file. The declared meanings of `kSourceKeepsName` and `kWorkKeepsName` both say that the finished result stays in the work file, so an existing `_hxcut_.tmp` can be something the user still wants.

As an example, suppose an earlier run ended with `kSourceKeepsName`, and the user now names a source with a NUL byte in it. Under the present code the call returns `kNulBytes`, and the earlier result is gone. Under the new code it returns the same `kNulBytes`, and `_hxcut_.tmp` still holds what it held before.

Both problems go away if the source is read through once before anything is created. I add a first pass, `SurveySource`, which runs `CheckBlock` over every block, counts the bytes of the text, collects the sample for the encoding, and moves the handle back to the start. The second pass then only reformats. It receives the encoding and the text length in a small `SourceSurvey` struct.

I considered staying with one pass and holding ASCII blocks in memory until a non-ASCII byte turns up. That would fix the encoding, but a large file of pure ASCII would be held whole, and the work file would still be emptied before a refusal. Starting as Shift-JIS and beginning again when UTF-8 appears has the same second defect, and the writer would have to be created twice. Reading twice costs more input, but the second read probably comes from the host's file cache. The search for NUL bytes and Ctrl+Z moves to the first pass instead of being done twice.

The sample needs some care at a block edge. If I passed the whole block that holds the first non-ASCII byte, that byte could be the last one of the block, and the decision would rest on a single cut sequence. `EncodingSample` therefore starts at the first non-ASCII byte and keeps filling from later blocks until it has `kDetectionBytes`. Leaving out the ASCII in front loses nothing, because ASCII bytes are valid in both encodings. A byte-order mark at the start of the file is itself non-ASCII, so the sample still begins with it.

This also shifts the window slightly for files that have a non-ASCII byte in their first block. If that byte stands at offset 1,000, the sample now reaches 1,000 bytes further than the first block does. I accept this, because one rule for every file is easier to state than a special case for the first block. A file of pure ASCII gives an empty sample, which holds no multi-byte sequence either, so automatic detection still answers Shift-JIS. Since the decision still goes through `EncodingOfText`, a fixed `encoding=` setting still wins.

The second pass no longer needs to know about Ctrl+Z. It reads exactly `text_bytes` bytes, in blocks of at most `kBlockBytes`, so the mark and whatever line ends follow it never reach the reformatter, just as now. If the file yields fewer bytes than the survey counted, something has cut it in the meantime. I return `kReadFailed` for that, because going on would replace the source with a shortened result. A failed `Seek` back to the start gets the same result.

A program that appends to the source between the two passes would have its new bytes left out of the result. A similar window exists today between the last read and the renaming, and the source itself becomes the backup in both cases. I do not think a lock belongs in this change.

Ctrl+C has to work in both passes, so each loop polls `Interrupted()` once per block, and the check before `Finish` stays. An interruption during the survey returns `kInterrupted` before the work file exists. In the second pass, the existing failure branch still deletes the incomplete file.

The results themselves do not change, and `hxcut.cpp` goes on printing `ResultMessage` for them. One order does change: if a source is refused and the work file could not be created either, the caller now gets the refusal instead of `kNoWorkFile`. I find that the more useful answer, since the source is what the user must deal with first. The comment saying that a source which is the work file would be emptied before it is read also has to be reworded, because the survey now reads the source before the work file is created.

Tests should pin the encoding with a UTF-8 file whose first multi-byte character comes after 65,536 ASCII bytes, and with one whose first multi-byte character straddles that offset, each compared with `ReformatText` for UTF-8 and with the line ends taken into account. Another test should put known content into `_hxcut_.tmp`, run a source with a NUL byte and one with data after Ctrl+Z, and expect that content unchanged. An empty file, a text of exactly 65,536 bytes, and a Ctrl+Z as the first byte of the second block would cover the new counting loop.

@@ -1,14 +1,16 @@
-// The file side of hxcut: the source's raw blocks in, reformatter, one
-// buffered writer out, then the name swaps.
+// The file side of hxcut: a first pass that surveys the source, a second that
+// takes its raw blocks through the reformatter to one buffered writer, then
+// the name swaps.
 #include "reformatter/reformat_file.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "common/dos_file.h"
 #include "common/dos_path.h"
 #include "common/dos_text.h"
 #include "common/interrupt.h"
+#include "common/text.h"
 #include "common/text_util.h"
 #include "reformatter/reformat.h"
 
@@ -18,6 +20,37 @@
 // Input is read, and output handed to the writer, in blocks of about this
 // size: small enough that a block stays in the cache while it is reformatted.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// What the first pass over the source settles for the second.
+struct SourceSurvey {
+  size_t text_bytes = 0;  // up to the first Ctrl+Z, or to the end of the file
+  TextEncoding encoding = TextEncoding::kShiftJis;
+};
+
+// The position of the first byte of `text` that is not ASCII, or its size.
+size_t FirstNonAscii(std::string_view text) {
+  if (IsAsciiText(text)) return text.size();
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(found - text.begin());
+}
+
+// The part of a text that its encoding is decided on: up to kDetectionBytes
+// from its first non-ASCII byte on. ASCII reads the same in either encoding,
+// so what stands before that byte says nothing, however long it is.
+class EncodingSample {
+ public:
+  // Takes the next part of the text.
+  void Add(std::string_view text) {
+    if (bytes_.empty()) text.remove_prefix(FirstNonAscii(text));
+    bytes_.append(text.substr(0, kDetectionBytes - bytes_.size()));
+  }
+  TextEncoding Encoding() const { return EncodingOfText(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   return EqualsFold(DosAbsolutePath(a), DosAbsolutePath(b)) || DosSameFile(a, b);
@@ -62,17 +95,12 @@
   return ReformatResult::kSuccess;
 }
 
-// Reformats the whole source into the open writer in one pass, which also
-// checks that the result keeps every byte of it. The source's bytes go to the
-// reformatter as they were read, CR LF and all. The encoding is decided on
-// the first block.
-ReformatResult ReformatStream(DosFile* source, TextWriter* writer, int width, int tab_size) {
-  static_assert(kBlockBytes >= kDetectionBytes);
+// The first pass: reads the whole source, checks that a result can keep every
+// byte of it, and finds its text's length and encoding. On success the source
+// stands at its start again.
+ReformatResult SurveySource(DosFile* source, SourceSurvey* survey) {
   std::unique_ptr<char[]> block(new char[kBlockBytes]);
-  std::string out;
-  out.reserve(kBlockBytes * 2);
-  std::optional<Reformatter> reformatter;
-  bool write_ok = true;
+  EncodingSample sample;
   bool after_eof = false;
   for (;;) {
     if (Interrupted()) return ReformatResult::kInterrupted;
@@ -82,18 +110,42 @@
     std::string_view text;
     const ReformatResult refused = CheckBlock(raw, &after_eof, &text);
     if (refused != ReformatResult::kSuccess) return refused;
-    // Line ends go out as CR LF already; every other byte of the text is
-    // written as it is (a byte-order mark included).
-    if (!reformatter) reformatter.emplace(width, tab_size, &out, "\r\n", EncodingOfText(text));
-    reformatter->FeedDos(text);
+    sample.Add(text);
+    survey->text_bytes += text.size();
+    if (raw.size() < kBlockBytes) break;
+  }
+  survey->encoding = sample.Encoding();
+  if (source->Seek(0, DosFile::Whence::kBegin) != 0) return ReformatResult::kReadFailed;
+  return ReformatResult::kSuccess;
+}
+
+// The second pass: reformats the surveyed text into the open writer. The
+// source's bytes go to the reformatter as they were read, CR LF and all. A
+// source that has become shorter than its survey counts as unreadable.
+ReformatResult ReformatStream(DosFile* source, const SourceSurvey& survey, TextWriter* writer,
+                              int width, int tab_size) {
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  std::string out;
+  out.reserve(kBlockBytes * 2);
+  // Line ends go out as CR LF already; every other byte of the text is
+  // written as it is (a byte-order mark included).
+  Reformatter reformatter(width, tab_size, &out, "\r\n", survey.encoding);
+  bool write_ok = true;
+  size_t left = survey.text_bytes;
+  while (left > 0) {
+    if (Interrupted()) return ReformatResult::kInterrupted;
+    const size_t want = std::min(left, kBlockBytes);
+    const long got = ReadFull(source, block.get(), want);
+    if (got < 0 || static_cast<size_t>(got) < want) return ReformatResult::kReadFailed;
+    reformatter.FeedDos(std::string_view(block.get(), want));
     if (out.size() >= kBlockBytes) {
       write_ok = write_ok && writer->WriteRaw(out);
       out.clear();
     }
-    if (raw.size() < kBlockBytes) break;
+    left -= want;
   }
   if (Interrupted()) return ReformatResult::kInterrupted;
-  reformatter->Finish();
+  reformatter.Finish();
   write_ok = write_ok && writer->WriteRaw(out);
   return write_ok ? ReformatResult::kSuccess : ReformatResult::kWriteFailed;
 }
@@ -112,8 +164,8 @@
 ReformatResult ReformatFile(const std::string& source_as_given, int width, int tab_size) {
   // The reformatted file takes exactly the source's name, letter case included.
   const std::string source = DosStoredPath(source_as_given);
-  // Creating the work file would empty such a source before it is read, and
-  // deleting the backup would remove it.
+  // Creating the work file would empty such a source before it is reformatted,
+  // and deleting the backup would remove it.
   if (SameFile(source, kWorkFile) || SameFile(source, kBackupFile))
     return ReformatResult::kSourceIsWorkFile;
 
@@ -122,13 +174,21 @@
 
   DosFile reader;
   if (!reader.Open(source, DosFile::Mode::kRead)) return ReformatResult::kNoSource;
+  // A work file left by an earlier run may hold that run's finished result, so
+  // it is not touched before the source is known to be fit for reformatting.
+  SourceSurvey survey;
+  const ReformatResult surveyed = SurveySource(&reader, &survey);
+  if (surveyed != ReformatResult::kSuccess) {
+    reader.Close();
+    return surveyed;
+  }
   // The work file is as private as the source from its first byte on.
   TextWriter writer;
   if (!writer.CreateLike(kWorkFile, source)) {
     reader.Close();
     return ReformatResult::kNoWorkFile;
   }
-  ReformatResult result = ReformatStream(&reader, &writer, width, tab_size);
+  ReformatResult result = ReformatStream(&reader, survey, &writer, width, tab_size);
   reader.Close();
   if (!writer.Close() && result == ReformatResult::kSuccess) result = ReformatResult::kWriteFailed;
   if (result != ReformatResult::kSuccess) {
